X11Canvas should draw correct colours in the common true-colour layouts at depths 16, 24 and 32. Today it refuses a depth-24 window whose pixels take 24 bits. It exchanges red and blue in a 16-bit window that keeps red in the low bits, ignores the server's line padding, and sends wrong bytes on a big-endian machine. Support both colour orders for 5-6-5 and 8-8-8 pixels, including packed 24-bit ones, independently of the host's byte order. A window with any other colour masks should be refused with the existing error instead of being painted in wrong colours.

The constructor decides what the canvas can draw by looking at two numbers, depth_ and bitsPerPixel_. It accepts 16 with 16, and 24 or 32 with 32, because those pairs match QImage::Format_RGB16 and QImage::Format_RGB32. The visual's masks hardly take part: only red_mask is read, only for 32-bit pixels, and only to compare it with 0xff. So the acceptance test follows Qt's formats rather than what the server says about its pixels.

Four separate faults follow from that. A server may store depth 24 in packed 24-bit pixels, and such a window is refused although its depth is one the class is meant to handle. A depth-16 window with red in the low five bits is accepted, but swapRedBlue_ stays false because bitsPerPixel_ is not 32, so red and blue come out exchanged. A depth-32 window with some other arrangement of masks is also accepted and painted as if it were ordinary RGB32.

The fourth fault is in byte order. putImage reverses the bytes of each pixel whenever the server is most significant byte first, and leaves them alone otherwise. That is right only if the image in memory is little-endian. QImage keeps RGB32 and RGB16 pixels as native words, so on a big-endian host the bytes already stand in the order such a server wants, and the reversal spoils them. A least-significant-first server reached from the same host gets unreversed bytes that are equally wrong.

Line length is a smaller variant of the same mistake. putImage uses image.bytesPerLine(), and QImage pads its own lines to 32 bits. The server announces its padding in scanline_pad, which can be 8, 16 or 32. For a 16-bit window five pixels wide with a padding of 16, the server expects 10 bytes per line, while QImage supplies 12, so the request has the wrong length. With a padding of 32 the two agree, which is why the fault is easy to miss.

I want the server's description to be the single source for all of this. A small table lists the accepted combinations of depth, bits per pixel and masks: 5-6-5 at 16 bits, and 8-8-8 at 24 bits for depth 24 and at 32 bits for depths 24 and 32. Each entry is written with red on top and is also accepted with red and blue exchanged. The constructor compares all three masks of the visual with the entry, and swapRedBlue_ records which of the two orders matched. Those two facts, together with depth_ and bitsPerPixel_, are enough to recover the layout later, so the class needs no further state.

The obvious alternative is to stay with QImage formats: RGB888 for the packed case, rgbSwapped for the other order, and a reversal that depends on the host. That keeps three conversions whose correctness depends on one another, since RGB888 is defined by bytes in memory while RGB16 and RGB32 are defined by words. It also leaves the line padding to be repaired afterwards. Writing the pixel value from its masks and then its bytes in the server's order needs one rule for every layout and does not consult the host's order at all.

So show always composes an RGB32 image of the window's size, with the same black fill and the same clipping to the smaller of the two sizes. putImage then turns each line into server pixels. Its signature can stay as it is; it simply stops modifying the image it receives. The rgbSwapped step in show disappears, because the packer puts red and blue into the places the layout names.

Take the colour red 200, green 100, blue 50 in a depth-16 window whose red mask is 0x1f and blue mask 0xf800. Now the RGB16 word is 0xcb26, which that server reads as red 6, green 25, blue 25, so a brownish orange turns blue. With the layout applied, the word is 0x3339: red 25 in the low bits, green 25 in the middle, blue 6 on top. A least-significant-first server receives the bytes 0x39 and 0x33.

The same colour in a depth-24 window with packed pixels and red on top currently ends in the std::runtime_error about depth 24. Afterwards a least-significant-first server gets 0x32, 0x64, 0xc8, and a most-significant-first one gets the same three bytes in the opposite order. A line three pixels wide holds 72 bits, which a padding of 32 rounds up to 12 bytes. The extra bytes stay zero, as the buffer starts out zeroed and the packer writes only whole pixels.

One detail of 32-bit pixels must survive. An RGB32 image carries 0xff in its top byte, and in a depth-32 window a compositor probably treats that byte as opacity. If the packer left it zero, a window with red and blue exchanged could become transparent. I therefore set all bits outside the three masks to ones. In 16-bit and 24-bit pixels those bits lie above the bytes that are sent, so they have no effect there.

Speed matters because a picture may cover a whole screen. In the usual case of 32-bit pixels with red on top and a server that shares the host's byte order, the image's own lines are already what the server wants, so I send them straight from the QImage with no copy. The other layouts pay for a per-pixel loop. That is probably slower than rgbSwapped for exchanged 32-bit pixels, but I prefer one conversion that is plainly right. The packed bytes go into a buffer that holds one band and is reused, which is safe because xcb_put_image has either queued or written its data when it returns.

The band arithmetic keeps its form, but line now means the server's line length rather than QImage's. Packed 24-bit lines are shorter, so more rows fit into one request. The limit still comes from xcb_get_maximum_request_length, and a band still has at least one row. When several pixmap formats share the window's depth, the last still wins, and putImage must use the same lookup as the constructor so that padding and bits per pixel come from one entry. The setup data is held by the connection, so the lookup costs no round trip.

Refusing unknown masks is the one change that can take something away from a caller. A depth-16 window with 5-5-5 masks, for example, passes the constructor today and is drawn in wrong colours; it will now throw the existing message with its window id and depth. I consider that the honest result, since the constructor already throws for pixels it cannot write. The existing case that expects std::runtime_error for window 0x7ffffff is unaffected, as an unknown window fails before any layout is considered.

Tests should pin down colours read back from the window, using a colour whose red, green and blue all differ, since pure green would hide an exchange of red and blue. An ordinary depth-24 server covers the direct path. A server started at depth 16 covers the packer, and an odd window width there exercises the padding. Where a server with packed 24-bit pixels can be run, the constructor should succeed and the same colour should read back. An opposite byte order is harder to arrange, so that case probably has to rest on review.

@@ -2,7 +2,8 @@
  * Draws composed pictures into an X window over a separate XCB connection. The constructor
  * connects and picks the window, using the default screen's root for 0. It asks for exposure and
  * structure events, reads size and depth, and accepts only true-colour visuals of depth 16, 24 or
- * 32. show converts a picture to the window's pixel layout, puts it in a server pixmap of the
+ * 32 whose masks match an entry of kLayouts, with red and blue exchanged or not. show converts a
+ * picture to the window's pixel layout, puts it in a server pixmap of the
  * window's size, and copies that to the window. handleEvents copies exposed areas again from the
  * pixmap and tracks size changes. It also reports when the window or the connection is gone; show
  * always uses the size seen last.
@@ -16,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velocarta {
 
@@ -35,6 +38,64 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", id);
     return text;
+}
+
+// Where the colours lie in one pixel of the server, as the masks of its visual tell.
+struct PixelLayout {
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The layouts the canvas can write. Each is also accepted with red and blue exchanged.
+constexpr PixelLayout kLayouts[] = {
+    {16, 16, 0xf800, 0x07e0, 0x001f},
+    {24, 24, 0xff0000, 0x00ff00, 0x0000ff},
+    {24, 32, 0xff0000, 0x00ff00, 0x0000ff},
+    {32, 32, 0xff0000, 0x00ff00, 0x0000ff},
+};
+
+constexpr bool kHostIsBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+const PixelLayout* FindLayout(std::uint8_t depth, std::uint8_t bitsPerPixel) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.depth == depth && layout.bitsPerPixel == bitsPerPixel) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+PixelLayout Swapped(PixelLayout layout) {
+    std::swap(layout.red, layout.blue);
+    return layout;
+}
+
+bool HasMasks(const xcb_visualtype_t& visual, const PixelLayout& layout) {
+    return visual.red_mask == layout.red && visual.green_mask == layout.green &&
+           visual.blue_mask == layout.blue;
+}
+
+// How the server stores pixmaps of a depth. When several formats have the depth, the last one
+// wins.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    const xcb_format_t* found = nullptr;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            found = formats.data;
+        }
+    }
+    return found;
+}
+
+// The bytes of one line of pixels, filled up to the padding the server asks for.
+std::size_t LineBytes(int width, const xcb_format_t& format) {
+    const std::size_t bits = static_cast<std::size_t>(width) * format.bits_per_pixel;
+    const std::size_t pad = format.scanline_pad;
+    return (bits + pad - 1) / pad * (pad / 8);
 }
 
 const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_window_t root,
@@ -56,6 +117,63 @@
     }
     return nullptr;
 }
+
+// Writes lines of RGB32 pixels in the server's layout and byte order. It works on pixel values,
+// so the byte order of this machine does not matter.
+class LinePacker {
+  public:
+    LinePacker(const PixelLayout& layout, bool mostSignificantByteFirst)
+        : red_(ChannelOf(layout.red)),
+          green_(ChannelOf(layout.green)),
+          blue_(ChannelOf(layout.blue)),
+          unused_(~(layout.red | layout.green | layout.blue)),
+          bytes_(layout.bitsPerPixel / 8),
+          mostSignificantByteFirst_(mostSignificantByteFirst) {}
+
+    void pack(const QRgb* pixels, int width, uchar* out) const {
+        for (int x = 0; x < width; ++x) {
+            // Bits of no colour are ones: in a window of depth 32 they are the opacity.
+            const std::uint32_t pixel = unused_ | Place(qRed(pixels[x]), red_) |
+                                        Place(qGreen(pixels[x]), green_) |
+                                        Place(qBlue(pixels[x]), blue_);
+            for (int i = 0; i < bytes_; ++i) {
+                const int byte = mostSignificantByteFirst_ ? bytes_ - 1 - i : i;
+                *out++ = static_cast<uchar>((pixel >> (8 * byte)) & 0xff);
+            }
+        }
+    }
+
+  private:
+    struct Channel {
+        int shift = 0;  // the place of the colour's lowest bit
+        int drop = 0;   // how many low bits of an 8-bit value do not fit
+    };
+
+    // The masks are those of kLayouts: one run of at most 8 bits.
+    static Channel ChannelOf(std::uint32_t mask) {
+        Channel channel;
+        while (((mask >> channel.shift) & 1) == 0) {
+            ++channel.shift;
+        }
+        int bits = 0;
+        while (((mask >> (channel.shift + bits)) & 1) != 0) {
+            ++bits;
+        }
+        channel.drop = 8 - bits;
+        return channel;
+    }
+
+    static std::uint32_t Place(int value, const Channel& channel) {
+        return (static_cast<std::uint32_t>(value) >> channel.drop) << channel.shift;
+    }
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    std::uint32_t unused_;
+    int bytes_;
+    bool mostSignificantByteFirst_;
+};
 
 }  // namespace
 
@@ -97,28 +215,25 @@
     }
     size_ = QSize(geometry->width, geometry->height);
     depth_ = geometry->depth;
-    // When several formats have the window's depth, the last one wins.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
-         xcb_format_next(&formats)) {
-        if (formats.data->depth == depth_) {
-            bitsPerPixel_ = formats.data->bits_per_pixel;
-        }
+    if (const xcb_format_t* format = FindFormat(setup, depth_)) {
+        bitsPerPixel_ = format->bits_per_pixel;
     }
     const xcb_visualtype_t* visual = FindVisual(setup, geometry->root, attributes->visual);
     const bool trueColour = visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
-    // The accepted pairs match the two QImage formats show uses: RGB16 for 16 bits, RGB32 for
-    // depth 24 or 32.
-    if (!trueColour || !((depth_ == 16 && bitsPerPixel_ == 16) ||
-                         ((depth_ == 24 || depth_ == 32) && bitsPerPixel_ == 32))) {
+    // The masks must be those of a known layout, as it stands or with red and blue exchanged.
+    // With any other masks the colours would come out wrong, so the window is refused.
+    const PixelLayout* layout = trueColour ? FindLayout(depth_, bitsPerPixel_) : nullptr;
+    const bool inOrder = layout != nullptr && HasMasks(*visual, *layout);
+    const bool swapped = layout != nullptr && HasMasks(*visual, Swapped(*layout));
+    if (!inOrder && !swapped) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
         throw std::runtime_error("cannot draw into X window " + Hex(window) + " of depth " +
                                  std::to_string(depth_));
     }
-    // RGB32 keeps blue in its lowest byte, so a server whose red mask is 0xff needs red and blue
-    // swapped.
-    swapRedBlue_ = bitsPerPixel_ == 32 && visual->red_mask == 0xff;
-    // On such servers, putImage reverses each pixel's bytes.
+    // Together with depth_ and bitsPerPixel_ this tells putImage the window's layout.
+    swapRedBlue_ = swapped;
+    // putImage writes each pixel's bytes in the server's order, whatever this machine's order is.
     mostSignificantByteFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
 
     gc_ = xcb_generate_id(connection_);
@@ -163,7 +278,7 @@
     // The picture is copied line by line into a black image of the window's size, cut to whichever
     // is smaller. A picture of another size is therefore clipped, or leaves black strips at the
     // right or bottom.
-    QImage image(size_, bitsPerPixel_ == 32 ? QImage::Format_RGB32 : QImage::Format_RGB16);
+    QImage image(size_, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         const QImage converted = picture.convertToFormat(image.format());
@@ -173,40 +288,46 @@
                 static_cast<std::size_t>(std::min(image.bytesPerLine(), converted.bytesPerLine())));
         }
     }
-    if (swapRedBlue_) {
-        // Called on an rvalue, rgbSwapped may reuse the image's buffer instead of copying it.
-        image = std::move(image).rgbSwapped();
-    }
+    // The image is RGB32 for every window; putImage brings it into the server's layout.
     putImage(image);
     copyToWindow(0, 0, size_.width(), size_.height());
     xcb_flush(connection_);
 }
 
 void X11Canvas::putImage(QImage& image) {
-    // Each pixel's bytes are reversed in place: the 4 bytes of an RGB32 pixel, or the 2 of an
-    // RGB16 one.
-    if (mostSignificantByteFirst_) {
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* line = image.scanLine(y);
-            const int bytes = bitsPerPixel_ / 8;
-            for (int x = 0; x < image.width(); ++x) {
-                std::reverse(line + x * bytes, line + (x + 1) * bytes);
-            }
-        }
-    }
+    // The constructor accepts no window without a format and a layout, so both are found here.
+    const xcb_format_t* format = FindFormat(xcb_get_setup(connection_), depth_);
+    const PixelLayout* layout = FindLayout(depth_, bitsPerPixel_);
+    const LinePacker packer(swapRedBlue_ ? Swapped(*layout) : *layout, mostSignificantByteFirst_);
+    // The usual window takes the RGB32 lines just as they lie in memory.
+    const bool direct = bitsPerPixel_ == 32 && !swapRedBlue_ &&
+                        mostSignificantByteFirst_ == kHostIsBigEndian;
     // A request may carry only so many bytes: the picture goes in bands of whole lines.
     const std::size_t maxBytes =
         static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
-    const std::size_t line = static_cast<std::size_t>(image.bytesPerLine());
+    const std::size_t line = LineBytes(image.width(), *format);
     // A band always has at least one row, even when a single line is over the limit.
     const int rows = static_cast<int>(std::max<std::size_t>(1, (maxBytes - 64) / line));
+    // One buffer serves all bands: xcb_put_image is done with its data when it returns.
+    std::vector<uchar> packed;
+    if (!direct) {
+        packed.resize(line * static_cast<std::size_t>(std::min(rows, image.height())));
+    }
     for (int top = 0; top < image.height(); top += rows) {
         const int band = std::min(rows, image.height() - top);
+        const uchar* data = image.constScanLine(top);
+        if (!direct) {
+            for (int y = 0; y < band; ++y) {
+                packer.pack(reinterpret_cast<const QRgb*>(image.constScanLine(top + y)),
+                            image.width(), packed.data() + line * static_cast<std::size_t>(y));
+            }
+            data = packed.data();
+        }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_,
                       static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(band),
                       0, static_cast<std::int16_t>(top), 0, depth_,
                       static_cast<std::uint32_t>(line * static_cast<std::size_t>(band)),
-                      image.constScanLine(top));
+                      data);
     }
 }
 
